The preference store tests promise that a damaged store is kept aside, and that a store which cannot be set aside or read is left exactly as it was. They do not hold the store to that. The copy set aside is only checked for existence, so an empty or shortened one passes. The untouched store is compared in a way that hides a byte-order mark, and only while the engine is alive. These tests should fail whenever a byte of the player's file is lost, or whenever anything in its folder changes that should not.

The two tests about damaged stores exist to protect the player's data, so I start from what they can notice. In the damaged-file loop, the only statement about the file set aside is `EXPECT_TRUE(eng::Files::Exists(path + ".damaged"))`. That proves a name is present and says nothing about what lies behind it. The value of keeping a damaged file is that somebody can still recover its contents, and that part goes unchecked.

The second test is closer to its promise, because it reads the store back after `SetInt` and compares the text with `damaged`. Its comment claims that the file kept its exact bytes. However, it reads through `eng::Files::ReadText`, which by its own description drops a leading UTF-8 byte-order mark. A comparison through that function cannot support a claim about exact bytes, since two files that differ only in the mark read the same.

There is also a question of timing in that test. The engine `t` lives until the end of the loop body, and every check on the folder runs before that. If closing the store wrote its values out, the player's file would be overwritten after the last check, and the test would still pass. A store that must never be overwritten has to survive the end of the session as well as a call to `SetInt`.

The directory case is thin as well. It creates `prefs.json/inside` and later asks only whether `path` is still a directory. A store that emptied that directory would pass. In the blocked case, the file `keep` inside `prefs.json.damaged` is what stands in the way of the move, yet nothing checks that it is still there afterwards.

What I need, then, is a way to read a file without interpretation and a way to compare a whole folder before and after. `ReadBytes` opens a `std::ifstream` in binary mode and returns everything in it. It also fails the test with the path when the file cannot be opened, so a missing file is not mistaken for an empty one. It goes around `Files` deliberately, because the code under test should not supply the evidence about itself.

`ReadTree` walks a folder recursively and returns a map from relative path to contents. Directories get a key that ends in a slash and an empty text, so a directory replaced by an empty file of the same name still shows as a difference. A map gives a fixed order, which matters because directory iteration promises none, and it lets a single equality cover names, kinds and bytes together.

I considered naming each file in separate checks instead. That would work for the files I think of, but it would miss a stray temporary file or a second copy under another name. For a store that must be left alone, the natural statement is that the folder is the same as before, and comparing two trees says exactly that.

For the damaged loop I keep the existence check and add a comparison of the copy with `text`. I write it as `EXPECT_TRUE(aside == text)` with both sizes in the message, not as `EXPECT_EQ`. The case names in that loop include deep nesting and an oversized file, so a failure could otherwise print a very long string twice. The sizes are enough to tell an empty or truncated copy from one of the right length.

A byte comparison is only worth having if some input makes the bytes matter, so the loop gets one more case, `marked_list`. Its text is a byte-order mark followed by `[1, 2]`. A list has no `values` member, and `Value::Find` returns `nullptr` for anything that is not an object. The store should therefore treat it as it treats `no_values`, which lacks that member too. I infer that from the header, as the loading code itself is something I still have to check.

That case shows the difference in numbers. The file is 9 bytes long, 3 for the mark and 6 for the list. Suppose the store made its copy by writing out the text it had read through `ReadText`. The copy would then be 6 bytes long, and the present check would accept it because the name exists. The new check fails and reports that 6 of 9 bytes were kept. A plain rename keeps all 9 bytes and passes.

At the end of each round in the same loop, the new store has been written and reopened, and I look at the folder once more. It must hold exactly two entries, `prefs.json` and `prefs.json.damaged`, and the second must still equal `text`. This catches a later write that disturbs the kept copy, as well as leftovers beside it. Writes go through a temporary file that is renamed into place, so no third entry should remain.

In the other test, `damaged` now starts with a byte-order mark, and the comparison uses `ReadBytes`. Take a store that rewrites the file without its mark. Under the present read, a marked file and its unmarked copy both come back starting at the opening brace, so that loss could not be seen. With the raw read, the first three bytes differ and the check fails. The out-of-range number and the final `\xff` stay, so the file is still damaged for the same reasons and the trace check still has a bad byte to handle.

The engine moves into its own block, with the folder recorded before it and compared after it. The checks on `writable()`, the log texts, the value held in memory and the JSON trace lines stay inside, because they need the live engine. The immediate look at the file also stays there, so a failure shows whether the damage came from `SetInt` or from closing. In the directory case I put a file at `inside/keep`, so that there is real content to lose. `WriteTextAtomic` already creates missing folders for `.damaged/keep`, so the same call serves here.

The main risk is that I state something stricter than the program delivers. The strictest new statement is that closing an unwritable store writes nothing. That follows from the test's own promise and from `writable()` being false, though the engine's teardown should be read once to confirm it. The rest follows from a rename keeping contents and from an atomic write leaving no extra file. No existing check is weakened, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/value.h"
@@ -20,6 +23,30 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The exact bytes of a file. Files::ReadText drops a leading byte-order mark, so a comparison
+// through it cannot show that a file was left alone to the last byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder by its relative path: the bytes of each file, and an empty text for
+// each directory, whose name ends in "/".
+using FileTree = std::map<std::string, std::string>;
+FileTree ReadTree(const std::string& dir) {
+  FileTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(e.path());
+    }
+  }
+  return tree;
 }
 }  // namespace
 
@@ -83,6 +110,8 @@
       {"no_values", "{\"version\": 1}"},
       {"bad_entry", "{\"values\": {\"Volume\": {\"float\": \"loud\"}}}"},
       {"binary", "\x01\x02\xff"},
+      // A list where an object belongs, behind a byte-order mark that the kept copy must not lose.
+      {"marked_list", "\xEF\xBB\xBF[1, 2]"},
       {"nested_too_deep", nullptr},
       {"int_out_of_range", "{\"values\": {\"Dificuldade\": {\"int\": 4294967298}}}"},
       {"float_out_of_range", "{\"values\": {\"Volume\": {\"float\": 1e39}}}"},
@@ -104,6 +133,10 @@
     t.engine.prefs().Open(path);
     EXPECT_EQ(t.engine.prefs().size(), 0u);
     EXPECT_TRUE(eng::Files::Exists(path + ".damaged"));
+    // An empty or shortened copy would exist too, so its bytes are compared. Only the sizes are
+    // printed, because some of these texts are very long.
+    const std::string aside = ReadBytes(path + ".damaged");
+    EXPECT_TRUE(aside == text) << "kept " << aside.size() << " of " << text.size() << " bytes";
     EXPECT_TRUE(t.TraceHas("is damaged"));
     // The game goes on and can write again.
     t.engine.prefs().SetInt("MY_FPS", 1);
@@ -112,6 +145,12 @@
     TestEngine again;
     again.engine.prefs().Open(path);
     EXPECT_EQ(again.engine.prefs().GetInt("MY_FPS"), 1);
+    // Writing and reopening the new store leave the kept copy alone, and nothing else lies beside
+    // the two files.
+    FileTree tree = ReadTree(dir);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.count("prefs.json"), 1u);
+    EXPECT_TRUE(tree["prefs.json.damaged"] == text);
   }
 }
 
@@ -131,38 +170,44 @@
     SCOPED_TRACE(c.name);
     std::string dir = FreshDir(c.name);
     std::string path = dir + "/prefs.json";
-    // The number is out of range for an int, and the final byte 0xff is never valid UTF-8, which
-    // gives the trace check at the end of the loop something to replace.
-    const std::string damaged = "{\"values\": {\"Dificuldade\": {\"int\": 4294967298}}}\xff";
-    std::string err, text;
+    // The text opens with a byte-order mark, which Files::ReadText would hide. The number is out of
+    // range for an int, and the final byte 0xff is never valid UTF-8, which gives the trace check
+    // below something to replace.
+    const std::string damaged = "\xEF\xBB\xBF{\"values\": {\"Dificuldade\": {\"int\": 4294967298}}}\xff";
+    std::string err;
     if (c.directory) {
-      std::filesystem::create_directories(path + "/inside");
+      ASSERT_TRUE(eng::Files::WriteTextAtomic(path + "/inside/keep", "x", err));
     } else {
       ASSERT_TRUE(eng::Files::WriteTextAtomic(path, damaged, err));
     }
     // A file cannot be renamed over a directory, so this blocks the move to the ".damaged" name.
     if (c.blockAside) ASSERT_TRUE(eng::Files::WriteTextAtomic(path + ".damaged/keep", "x", err));
-    TestEngine t;
-    t.engine.prefs().Open(path);
-    EXPECT_FALSE(t.engine.prefs().writable());
-    EXPECT_TRUE(t.TraceHas(c.log));
-    EXPECT_TRUE(t.TraceHas("is left as it is"));
-    EXPECT_FALSE(t.TraceHas("kept it as"));
-    t.engine.prefs().SetInt("MY_FPS", 1);
-    EXPECT_EQ(t.engine.prefs().GetInt("MY_FPS"), 1);
-    if (!c.directory) {
-      // This read comes after SetInt, so it shows that the write stayed in memory and the file
-      // kept its exact bytes.
-      ASSERT_TRUE(eng::Files::ReadText(path, text, err));
-      EXPECT_EQ(text, damaged);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory(path));
+    const FileTree before = ReadTree(dir);
+    {
+      TestEngine t;
+      t.engine.prefs().Open(path);
+      EXPECT_FALSE(t.engine.prefs().writable());
+      EXPECT_TRUE(t.TraceHas(c.log));
+      EXPECT_TRUE(t.TraceHas("is left as it is"));
+      EXPECT_FALSE(t.TraceHas("kept it as"));
+      t.engine.prefs().SetInt("MY_FPS", 1);
+      EXPECT_EQ(t.engine.prefs().GetInt("MY_FPS"), 1);
+      if (!c.directory) {
+        // This read comes after SetInt, so it shows that the write stayed in memory and the file
+        // kept its exact bytes.
+        EXPECT_EQ(ReadBytes(path), damaged);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+      }
+      // The damaged bytes reach the trace replaced, and every line stays JSON.
+      for (const auto& line : t.trace) {
+        eng::Value v;
+        EXPECT_TRUE(eng::ParseJson(line, v, err)) << line;
+      }
     }
-    // The damaged bytes reach the trace replaced, and every line stays JSON.
-    for (const auto& line : t.trace) {
-      eng::Value v;
-      EXPECT_TRUE(eng::ParseJson(line, v, err)) << line;
-    }
+    // The engine is gone by now, so a write made while closing would show here too. The whole
+    // folder is compared, with whatever blocked the move or stood in the store's place.
+    EXPECT_EQ(ReadTree(dir), before);
   }
 }
 
